When the pane helper cannot be started because something goes wrong in the child after fork, PaneProcess::Start still answers a PaneProcess, and the only trace is an exit status from 120 to 128. A missing helper program looks like a helper that ran and ended with status 127, and the system error is lost. Start should return null for a failure that the child detects before the helper runs, with `error` naming the failed step and, where there is one, the system error. Start may wait until the helper program is running or has failed. The helper must gain no extra descriptor.

Start declares that it answers null with `error` set when the helper cannot be started, but at present it keeps that promise only for failures that the parent sees itself: socketpair, opening /dev/null and fork. Once fork succeeds, Start returns a PaneProcess straight away, whatever happens in the child afterwards. The steps most likely to fail on a real machine, above all execve, come after that point.

What the child can say today is one number. Fail(step) calls _exit(120 + step), so the step survives as an exit status and the errno of the failed call is dropped. A missing program, a file without execute permission and a bad binary format all become 127. That number is also an ordinary exit status that a helper could return itself, so it does not prove that the helper never ran.

Take a launch whose helperPath is /opt/demo/helper, where no such file exists. Under the present lines fork succeeds, Start returns a process and leaves `error` untouched, and the child reaches Fail(7) and ends with status 127. The caller then probably tries to talk to the pane and learns of the trouble only as a closed stream. With the new lines the child sends step 7 and ENOENT to the parent. Start returns null, and `error` reads "cannot start /opt/demo/helper: running the program: No such file or directory".

A second case is an identity that the process is not allowed to take. If setgroups is refused with EPERM, the child ends today with status 121 and nothing else. Afterwards the text after the path is "setting the user's groups: Operation not permitted", which says what was attempted and why it was refused.

The usual way to learn the outcome of execve is a pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes the writing end and the parent reads end of stream. If a step fails, the child writes a small record first. I prefer this to having the parent look for statuses 120 to 128 with waitpid, because that cannot carry errno, remains ambiguous with the helper's own statuses, and gives the parent no moment at which it knows that execve has succeeded.

Using the existing socket pair for the report would save a pipe, but it is the wrong channel. The socket stays open across execve by design, so success would produce no end of stream there, and setup bytes would mix with the frames that the caller reads. A separate pipe leaves the helper's protocol alone.

The writing end needs care with its number. RunChild places /dev/null on descriptors 0 to 2 and the socket on kHelperSocket, which is 3. If the installer itself runs with some low descriptors closed, pipe2 could hand out one of those numbers, and dup2 would then silently replace the report. I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of kHelperSocket + 1, and close the first one before fork.

The close_range call also has to change, because today it closes everything from 4 upwards before execve, and that would include the report. I close the range below the report's descriptor and the range above it. The lower range is empty when the report sits exactly on 4, and close_range refuses a range whose first number is greater than its last, so that call is made only when there is something between. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does. Because the report is close-on-exec, the helper still starts with nothing above descriptor 3.

Fail has to stay safe in the child of a threaded process. It fills a plain struct of two ints and calls only write and _exit. The record is far smaller than PIPE_BUF, so it arrives whole and the parent needs no reassembly. I keep the exit status of 120 plus the step, since it costs nothing and remains a trace if the write itself fails.

Not every failure has a meaningful errno. In step 4 the fault is that setuid or seteuid succeeded, and in step 8 the getppid comparison sets no errno at all. Passing a stale value there would produce a misleading text, so those two places pass 0 and the parent then leaves out the system error. Step 8 also covers a failed prctl, which does have an errno, so I split that condition into two checks with the same number.

In the parent, both the socket's far end and the pipe's writing end must be closed before the read, otherwise Start would wait for its own copy of the writing end. After a report, Start reaps the child with waitpid, because no PaneProcess exists to do it later. If the child is killed by a signal before execve, no record arrives and the parent sees end of stream. Start then returns a process as it does today, and the caller learns of the end when it reaps.

Start now waits for the child to reach execve, which is a change that callers can notice. The child does only a handful of system calls first and never waits for the parent, so this should be short, though a slow file system under the helper could lengthen it. Callers of reap that treat statuses from 120 upwards specially should still work, but they will stop seeing them for ordinary setup failures. Whether remote_pane.cpp or a test depends on 127 for a missing program still has to be checked.

With the pipe, Start has more descriptors and more ways to return early, and repeating the close calls on each path is how one gets forgotten. A small owning class in the unnamed namespace closes them when Start returns, and release hands the installer's socket to PaneProcess on success. RunChild never returns, so the child does not run those destructors. The existing text for a missing socket is outside the part I change, and failures of /dev/null and fork still give "cannot start", the path and the system error.

A test should pin down the missing program: Start returns null and `error` contains both the path and the text for ENOENT. A second case with a file that lacks execute permission should give the text for EACCES, which shows that errno really comes from the child. A helper that starts and exits with 127 by itself should still yield a process whose end carries 127. It is also worth having a helper list its own descriptors and find only 0 to 3 inherited, preferably also with the parent's standard input closed beforehand.

@@ -1,8 +1,10 @@
 /*
  * Starts the pane helper as a child process and holds it from the installer's side. Start gathers
  * everything the child needs into a ChildPlan before fork, so that RunChild only resets signals,
- * wires descriptors, drops the identity and execs. A failure in the child ends it with exit status
- * 120 plus the failed step. The parent keeps one end of a socket pair for send and receive, while
+ * wires descriptors, drops the identity and execs. A failure in the child is reported to Start
+ * through a close-on-exec pipe and ends the child with exit status 120 plus the failed step; Start
+ * waits for that report or for the exec, which closes the pipe.
+ * The parent keeps one end of a socket pair for send and receive, while
  * poll, kill and reap collect the exit once and cache it in end_.
  */
 #include "installer/pane_host/pane_process.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +51,8 @@
     std::optional<PaneIdentity> identity;
     int socket = -1;
     int devNull = -1;
+    // Where Fail writes; above kHelperSocket, so that wiring descriptors 0 to 3 leaves it alone.
+    int report = -1;
     pid_t parent = 0;
 
     void seal() {
@@ -58,23 +63,75 @@
     }
 };
 
-// Exit statuses 120 to 128 name the child step that failed: 0 the socket move, 1 to 3 the identity
-// calls, 4 regained root, 5 no-new-privileges, 6 closing descriptors, 7 execve, 8 the parent-death
-// check.
-[[noreturn]] void Fail(int step) {
+// The child steps that can fail, by number; the child's exit status is 120 plus that number.
+constexpr const char* kStepTexts[] = {
+    "moving its socket",              // 0
+    "setting the user's groups",      // 1
+    "setting the user's group ids",   // 2
+    "setting the user's user ids",    // 3
+    "giving up root for good",        // 4
+    "forbidding new privileges",      // 5
+    "closing other descriptors",      // 6
+    "running the program",            // 7
+    "tying it to the installer",      // 8
+};
+
+// What the child tells Start before it gives up.
+struct ChildFailure {
+    int step = 0;
+    int error = 0;  // The errno of the failed call; 0 when the step failed without one.
+};
+
+// In the child: reports the failed step and ends.
+[[noreturn]] void Fail(int report, int step, int error) {
+    const ChildFailure failure{step, error};
+    // Far below PIPE_BUF, so the pipe takes it whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(120 + step);
 }
 
+// In the parent: waits until the child runs the helper, which closes the pipe without a word, or
+// reports a failure.
+std::optional<ChildFailure> AwaitFailure(int reading) {
+    ChildFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(reading, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Owns one descriptor of Start and closes it on whichever way Start returns.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // In the child: takes the user's identity for good, and proves root cannot be regained.
-void DropIdentity(const PaneIdentity& identity) {
+void DropIdentity(const PaneIdentity& identity, int report) {
     // Groups, then group ids, then user ids: once the user ids are no longer root, the group calls
     // would be refused, so this order must stay.
-    if (setgroups(identity.groups.size(), identity.groups.data()) != 0) Fail(1);
-    if (setresgid(identity.gid, identity.gid, identity.gid) != 0) Fail(2);
-    if (setresuid(identity.uid, identity.uid, identity.uid) != 0) Fail(3);
+    if (setgroups(identity.groups.size(), identity.groups.data()) != 0) Fail(report, 1, errno);
+    if (setresgid(identity.gid, identity.gid, identity.gid) != 0) Fail(report, 2, errno);
+    if (setresuid(identity.uid, identity.uid, identity.uid) != 0) Fail(report, 3, errno);
     // With real, effective and saved ids all set to the user, neither call may succeed; success
     // would mean root was kept.
-    if (identity.uid != 0 && (setuid(0) == 0 || seteuid(0) == 0)) Fail(4);
+    if (identity.uid != 0 && (setuid(0) == 0 || seteuid(0) == 0)) Fail(report, 4, 0);
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
@@ -92,18 +149,24 @@
     if (plan.socket == kHelperSocket) {
         fcntl(kHelperSocket, F_SETFD, 0);
     } else if (dup2(plan.socket, kHelperSocket) != kHelperSocket) {
-        Fail(0);
+        Fail(plan.report, 0, errno);
     }
     // Its own process group: Ctrl-C at the terminal is the installer's to handle, not the pane's.
     setpgid(0, 0);
-    if (plan.identity) DropIdentity(*plan.identity);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail(5);
+    if (plan.identity) DropIdentity(*plan.identity, plan.report);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail(plan.report, 5, errno);
     // A helper never outlives its installer, however that ends (set after the identity
     // changed, which clears it).
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != plan.parent) Fail(8);
-    if (close_range(kHelperSocket + 1, ~0U, 0) != 0) Fail(6);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) Fail(plan.report, 8, errno);
+    if (getppid() != plan.parent) Fail(plan.report, 8, 0);
+    // Everything above the socket but the report, which execve itself closes. An empty range
+    // would be refused, so the lower one is skipped when the report comes right after the socket.
+    const unsigned int first = kHelperSocket + 1;
+    const unsigned int report = static_cast<unsigned int>(plan.report);
+    if (report > first && close_range(first, report - 1, 0) != 0) Fail(plan.report, 6, errno);
+    if (close_range(report + 1, ~0U, 0) != 0) Fail(plan.report, 6, errno);
     execve(plan.arguments[0], plan.arguments.data(), plan.environment.data());
-    Fail(7);
+    Fail(plan.report, 7, errno);
 }
 
 HelperEnd EndOf(int status) {
@@ -139,25 +202,43 @@
     plan.environmentTexts =
         PaneEnvironment(launch.identity ? launch.identity->home : launch.homeFolder);
     plan.identity = launch.identity;
-    plan.socket = sockets[1];
+    Descriptor installerEnd(sockets[0]);
+    Descriptor helperEnd(sockets[1]);
+    const auto cannotStart = [&](const std::string& reason) {
+        error = "cannot start " + launch.helperPath + ": " + reason;
+        return nullptr;
+    };
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return cannotStart(std::strerror(errno));
+    Descriptor reading(ends[0]);
+    Descriptor anyWriting(ends[1]);
+    // The child fills descriptors 0 to 3, so the end it writes to is moved above them.
+    Descriptor writing(fcntl(anyWriting.get(), F_DUPFD_CLOEXEC, kHelperSocket + 1));
+    if (writing.get() < 0) return cannotStart(std::strerror(errno));
+    anyWriting.reset();
+    Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.get() < 0) return cannotStart(std::strerror(errno));
+    plan.socket = helperEnd.get();
     plan.parent = getpid();
-    plan.devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    plan.devNull = devNull.get();
+    plan.report = writing.get();
     plan.seal();
-    // When /dev/null could not be opened, no child is made and the errno left by open becomes the
-    // reported error.
-    const pid_t pid = plan.devNull < 0 ? -1 : fork();
+    const pid_t pid = fork();
     if (pid == 0) RunChild(plan);
-    const int forkError = errno;
-    // The parent never uses the child's end; closing it lets the installer see end of stream once
-    // the helper is gone.
-    close(sockets[1]);
-    if (plan.devNull >= 0) close(plan.devNull);
-    if (pid < 0) {
-        close(sockets[0]);
-        error = std::string("cannot start ") + launch.helperPath + ": " + std::strerror(forkError);
-        return nullptr;
-    }
-    return std::unique_ptr<PaneProcess>(new PaneProcess(pid, sockets[0]));
+    if (pid < 0) return cannotStart(std::strerror(errno));
+    // The parent never uses the child's ends; closing them lets the installer see end of stream
+    // on the socket once the helper is gone, and on the pipe once the helper runs.
+    helperEnd.reset();
+    writing.reset();
+    if (const auto failure = AwaitFailure(reading.get())) {
+        // The child is ending by itself; no PaneProcess will be there to reap it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string reason = kStepTexts[failure->step];
+        if (failure->error != 0) reason += std::string(": ") + std::strerror(failure->error);
+        return cannotStart(reason);
+    }
+    return std::unique_ptr<PaneProcess>(new PaneProcess(pid, installerEnd.release()));
 }
 
 PaneProcess::~PaneProcess() {
